ComputeChecksums fills in one shared outcome by hand at six early exits: two each for an unavailable algorithm, an unreadable range and a stop request. The steps are repeated, and the last failure exit must also remember to clear the values it has already collected, or a failed computation would hand out digests. Please remove this repetition, so that the fields belonging to each failure status are set in one place and a failure cannot carry values along. Callers must get the same statuses, offsets, failed algorithms and values as today, in the same order.

ComputeChecksums declares one `ChecksumOutcome outcome` on its first line and keeps it for the whole function. Six exits before the normal return write to that object and then return it. Two of them report `Unavailable` with `failedAlgorithm`, two report `Unreadable` with `failedOffset`, and two report `Stopped` with no further detail. Each exit spells out the status, the detail field if there is one, and the return, so the rule for which field goes with which status is written twice per status.

The repetition alone is a small cost, but the shared object makes it worse. By the time the digests are finished, `outcome` is also the place where the values gather. If `Finish` gives a value of the wrong length for a later algorithm, `outcome.values` already holds the earlier ones. The present code therefore assigns `ChecksumOutcome{}` to it before setting the status. That exit is the only one of the six that needs the reset, and nothing but its comment tells the next person why it is there.

The header promises that values come only with `Done`. Today that promise rests on a reset at the right spot. If somebody later adds another failure check inside the collecting loop and copies the shape of one of the other five exits, the values collected so far go out with a failure status. I want the structure to rule this out.

My approach is to build a failure outcome from scratch wherever one is needed. Three small functions in the anonymous namespace do it: `StoppedOutcome`, `UnreadableOutcome` and `UnavailableOutcome`. Each starts with a default `ChecksumOutcome` and sets the status, and the latter two also set the one detail field that belongs to that status, which they take as a parameter. An exit then becomes a single return statement, and a caller of `UnreadableOutcome` cannot forget the offset, because the code does not compile without it.

The second half is the collecting loop. I move it into `FinishDigests`, which owns the only outcome that ever receives values. When a value has the wrong length, it returns `UnavailableOutcome(chosen[i])`, and the partly filled local outcome is destroyed on the way out. The explicit reset is then unnecessary. ComputeChecksums no longer holds an outcome at all: it either returns one of the failure outcomes or ends with `return FinishDigests(chosen, digests)`.

I considered one general helper that takes a status, an offset and an algorithm. It would need fewer functions, but each call would pass arguments that mean nothing for its status, and a mismatched pair would compile without complaint. Designated initializers at each exit would be shorter still, but they leave the pairing of status and field repeated at every exit, and some warning settings complain about the fields left out. Three named functions state the pairing once and read clearly where they are called.

I also considered leaving the collecting loop in place and only moving the declaration of `outcome` down to just before it. That would remove the reset as well. However, a named object for the successful result would then still be in scope next to the failure returns, and the function would keep one more job. With the loop in its own function, the four statuses are each produced by one function, which is the simplest rule to keep.

Take the range example from the comment above the bounds check: size 100, offset 90 and length 20. The comparison is 20 > 100 - 90, so the range is refused. The present lines set `Unreadable` and `failedOffset` 100 on the shared object, whose values are still empty. The new line returns `UnreadableOutcome(size)`, which gives `Unreadable`, `failedOffset` 100, no values, and the default `failedAlgorithm`. The short read works the same way: 300 bytes delivered at 0x100000 still report 0x10012C, because the argument is the same sum of `range.offset`, `done` and `got`.

The more interesting input is a request for Crc32 and Md5 where the system fails on Md5 and its `Finish` returns an empty vector. At present, index 0 puts the four Crc32 bytes into `outcome.values`. At index 1 the size 0 differs from the expected 16, so the object is reset and then marked `Unavailable` with Md5. In the new code, index 0 fills the local outcome in `FinishDigests` in the same way, and index 1 returns a fresh object marked `Unavailable` with Md5. The caller receives the same fields either way, and Crc32's value does not escape.

The order of events has to stay as it is. The stop check after the last block still comes before any digest is finished, so a stop requested during that block gives `Stopped` and `Finish` is not called. `FinishDigests` walks the indices upwards as the old loop does, so the values keep the order of `chosen`, and the first digest with a wrong length is the one reported. With no algorithms requested, its loop does not run and the result is `Done` with no values, as it is now.

On types, `FinishDigests` takes two spans, and both vectors convert to them without copying. The digests arrive as a span of const `unique_ptr`, which still permits the call to `Finish`, since constness of the pointer does not extend to the object it points to. The two spans must have the same length with matching positions, so I state that relation in the comment above the function. The function signatures that the checksum dialog, the hash command and the tests rely on do not change, so no caller needs attention.

Existing tests that go through ComputeChecksums should hold without modification. What deserves pinning down is the whole outcome for each failure and not just its status: a refused range and a short read with their exact `failedOffset`, a stop set before the first block and one set during the last, each with empty values. The wrong-length case is harder to reach, because the digests come from `platform::CreateDigest` and a test probably has no way to substitute a faulty one. For that case the safety comes from the structure, as the object holding the values is never the object returned for a failure.

@@ -50,6 +50,49 @@
         lanes = std::max(1u, std::thread::hardware_concurrency());
     }
     return std::max<std::size_t>(1, std::min(lanes, digests));
+}
+
+// The outcomes without values, one function for each status. Each starts from a fresh
+// ChecksumOutcome, so the fields that do not belong to its status keep their defaults.
+ChecksumOutcome StoppedOutcome()
+{
+    ChecksumOutcome outcome;
+    outcome.status = ChecksumStatus::Stopped;
+    return outcome;
+}
+
+// `failedOffset` is the first byte that could not be read.
+ChecksumOutcome UnreadableOutcome(std::uint64_t failedOffset)
+{
+    ChecksumOutcome outcome;
+    outcome.status = ChecksumStatus::Unreadable;
+    outcome.failedOffset = failedOffset;
+    return outcome;
+}
+
+ChecksumOutcome UnavailableOutcome(DigestAlgorithm failedAlgorithm)
+{
+    ChecksumOutcome outcome;
+    outcome.status = ChecksumStatus::Unavailable;
+    outcome.failedAlgorithm = failedAlgorithm;
+    return outcome;
+}
+
+// Takes the value of each digest, in the order of `chosen`; digests[i] computes chosen[i].
+ChecksumOutcome FinishDigests(std::span<const DigestAlgorithm> chosen,
+                              std::span<const std::unique_ptr<platform::Digest>> digests)
+{
+    ChecksumOutcome outcome;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        ChecksumValue value{chosen[i], digests[i]->Finish()};
+        // A value of the wrong length counts as the algorithm being unavailable; the values
+        // already collected are dropped with the local outcome.
+        if (value.bytes.size() != platform::DigestSize(chosen[i])) {
+            return UnavailableOutcome(chosen[i]);
+        }
+        outcome.values.push_back(std::move(value));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -87,7 +130,6 @@
                                  std::span<const DigestAlgorithm> algorithms, std::stop_token stop,
                                  const ProgressCallback& progress, const ChecksumOptions& options)
 {
-    ChecksumOutcome outcome;
     std::vector<DigestAlgorithm> chosen;
     for (const DigestAlgorithm algorithm : algorithms) {
         // Repeats are dropped and first appearances kept, so `chosen`, and with it the values,
@@ -102,18 +144,14 @@
         // A null digest means the platform cannot compute that algorithm; the whole computation
         // ends with no values.
         if (!digests.back()) {
-            outcome.status = ChecksumStatus::Unavailable;
-            outcome.failedAlgorithm = algorithm;
-            return outcome;
+            return UnavailableOutcome(algorithm);
         }
     }
     const std::uint64_t size = document.Size();
     // Comparing length with size - offset avoids the overflow that offset + length could cause.
     // With size 100, offset 90 and length 20, the range is refused with failedOffset 100.
     if (range.offset > size || range.length > size - range.offset) {
-        outcome.status = ChecksumStatus::Unreadable;
-        outcome.failedOffset = size;
-        return outcome;
+        return UnreadableOutcome(size);
     }
 
     // Each digest is fed by one lane; the time each took so far decides the next split.
@@ -151,8 +189,7 @@
         // The token is checked before each block, so a stop requested during a block takes effect
         // once that block has been fed.
         if (stop.stop_requested()) {
-            outcome.status = ChecksumStatus::Stopped;
-            return outcome;
+            return StoppedOutcome();
         }
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.length - done));
@@ -160,9 +197,7 @@
         // A short read ends the computation with the first byte not read: 300 bytes got at
         // 0x100000 report 0x10012C.
         if (got < want) {
-            outcome.status = ChecksumStatus::Unreadable;
-            outcome.failedOffset = range.offset + done + got;
-            return outcome;
+            return UnreadableOutcome(range.offset + done + got);
         }
         block = std::span<const std::uint8_t>(buffer.data(), want);
         group.Run(feed);
@@ -186,22 +221,9 @@
     // A stop requested during the last block still gives Stopped, so no values are returned once a
     // stop was asked for.
     if (stop.stop_requested()) {
-        outcome.status = ChecksumStatus::Stopped;
-        return outcome;
-    }
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        ChecksumValue value{chosen[i], digests[i]->Finish()};
-        // A value of the wrong length counts as the algorithm being unavailable; the outcome is
-        // reset so the values already collected are dropped too.
-        if (value.bytes.size() != platform::DigestSize(chosen[i])) {
-            outcome = ChecksumOutcome{};
-            outcome.status = ChecksumStatus::Unavailable;
-            outcome.failedAlgorithm = chosen[i];
-            return outcome;
-        }
-        outcome.values.push_back(std::move(value));
-    }
-    return outcome;
+        return StoppedOutcome();
+    }
+    return FinishDigests(chosen, digests);
 }
 
 } // namespace orx
